The board connection tests check that a command, link or pairing can fail, but say little about what the failure leaves untouched. Cover that. With two boards connected, a silent board, a dropped link or an unpair on one must not disturb the other, and a board that refuses pairing must not stop another from pairing. On one session, a refused, timed-out or cancelled command must leave the session usable. Commands still waiting when the link ends must fail with the session-lost error, and a board's status must survive the reconnect. Existing checks stay as strict as they are.

The daemon keeps one Conn per board, and that Conn outlives its sessions. The tests I am extending mostly prove that something fails with the right words. They rarely ask the follow-up question: after the failure, does whatever shares the session or the server still work? A regression that answers a timeout by tearing down the session, or lets one unpair close two boards, could pass many of them.

BoardErrorsAndUnknownCommands shows the gap. It sends "frobnicate", sees an error without the "err " prefix, and ends. A board link that died on the refusal would look the same to it. The key command test has a similar shape, because it finishes on a sendPaced call whose context is already cancelled. I add one more command after each, so that the session has to prove it is still there.

LateReplyOfATimedOutCommandIsDropped goes further, because it already sends click after the 50 ms timeout. It does not look at the session count, though. Adding connected() and Links() makes the claim explicit: Links() is 1, the session from pairing, so the timeout ended the command and nothing else.

Cancellation deserves a test of its own with two commands outstanding. I hold the replies, start state under a cancellable context and click under an ordinary one, and wait until both replies are held. After the cancel, state must fail while click is still waiting. When the replies are released, click must come back with the empty text that stands for "ok" alone. If it received the JSON meant for state, the comparison with "" would catch it.

I check only that the cancelled Send fails, not what it says. The timeout text "state: no reply from the board" is pinned already, but I have no equally firm basis for the wording after a cancel. Guessing it would make the test depend on something that still has to be checked.

For two boards, the first case is a silent one. Its link holds the reply to state, and the other board is asked to click with a 5 s limit. That click must succeed while the first future still reports a timeout from a zero wait. Then the held reply is released and the first command completes with text starting with '{'. A lock shared between boards during the wait for a reply would make this fail.

The dropped link test uses dropAfter = 3, so "stream on" and one click pass and the next click ends the link. Today it checks the lost error, the empty Via(), the same Conn and a Links() of 2. It says nothing about the status, although the header of Conn promises that the merged status is kept across reconnects. I feed {"probe":1} through onStatus before the drop and expect 1 under that key afterwards. The key belongs to the test, so the board's own status should not overwrite it.

The two-board form of that case gives each Conn a different probe value, 1 and 2. After the first board drops, the second must still be connected over "ble", answer a click and have a Links() of 1. Reconnecting the first by its full ID must return the same record with a Links() of 2, and leave the second at 1. The two probe values also show that status is not shared between records.

There is one more way for a link to end: while commands are waiting. In the present dropped link test, the command that triggers the end is itself the lost one. I want commands whose frames have already been taken by the board, so I hold two replies and close the link from this side. Both Sends must return "session lost (reconnect)" instead of running to their 60 s limit. A new request then gets the same Conn with a second session, which answers a click because the hold belonged to the old link object.

Unpairing has the same blind spot. The present test has one board and sees no paired boards left, which is also what it would see if unpair forgot everything. With two boards paired and connected, I expect the unpaired one to disconnect and vanish from Config, while the other keeps its key, its session and its place in the "devices" answer. A request without a selector should then mean the remaining board, and the unchanged scan count shows that its live session is reused.

For the "devices" checks I count entries with the board's ID and connected set to true, without relying on their order. The unpaired board still advertises on the fake radio, so it may well appear in the answer. Counting only connected entries gives 1 before the unpair and 0 after it, without asserting how an unpaired board is described.

The closed pairing window case gets a second board with default settings after the refusal. It must pair, and the first must still be refused when named by its last four digits. Config then holds exactly one board. I add the second board only after pair("") has run, because with two boards on the radio an empty selector would meet a different error from the one this test is about.

Several of these cases wait for another thread, and two existing tests already write out the same loop of 6000 steps of 5 ms. I put that wait into the fixture as eventually and use it in both places. It returns whether the condition held, so a timeout fails at the wait itself. In the concurrent test the exact count of 2 held replies is still asserted afterwards, so nothing gets looser.

I leave two things out on purpose. I do not release held replies in reverse order, because session records are sealed and probably have to arrive in sequence, so that would test the record layer and not this one. I also avoid asserting that a key on one board does not delay the other, since an upper bound on elapsed time would fail on a busy machine. The new background commands get a 60 s limit, longer than the 30 s wait, so a failed wait cannot leave the test program hanging on a future.

@@ -28,6 +28,25 @@
     static const char* ids[] = {"a1b2c3d4e5f6", "0102030405a7", "bbbbbbbbb0b0"};
     return BoardServerTest::addBoard(ids[boards_.size()], s);
   }
+
+  // Polls done for up to 30 s (6000 x 5 ms), stopping as soon as it holds; false means a timeout.
+  template <typename Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 6000 && !done(); i++) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+
+  // How many entries of the "devices" answer show b as connected.
+  int listedConnected(FakeBoard& b) {
+    auto d = devices();
+    EXPECT_EQ(d.status, "ok") << d.error;
+    if (!d.data) return 0;
+    auto list = (*d.data)["devices"];
+    int n = 0;
+    for (size_t i = 0; i < list.size(); i++)
+      if (list[i]["id"] == b.idHex() && list[i]["connected"] == true) n++;
+    return n;
+  }
 };
 
 TEST_F(BoardLinkTest, PairThenRequestsReuseTheSessionWithoutScanning) {
@@ -66,9 +85,7 @@
   // and the held count would not reach 2.
   auto state = std::async(std::launch::async, [&] { return c->Send(ctx_, "state"); });
   auto click = std::async(std::launch::async, [&] { return c->Send(ctx_, "click"); });
-  // Polls for up to 30 s (6000 x 5 ms) and stops as soon as both replies are held; the assert
-  // below tells a timeout from success.
-  for (int i = 0; i < 6000 && b.link()->heldCount() < 2; i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return b.link()->heldCount() >= 2; }));
   ASSERT_EQ(b.link()->heldCount(), 2u);
   b.link()->release(/*reversed=*/false);
   auto s = state.get();
@@ -77,6 +94,26 @@
   ASSERT_TRUE(k.ok()) << k.error().message();
   EXPECT_EQ(s->front(), '{');  // the phone's state as JSON
   EXPECT_EQ(*k, "");           // "ok" alone
+}
+
+TEST_F(BoardLinkTest, SilentBoardDoesNotHoldUpAnother) {
+  auto& silent = addBoard();
+  auto& other = addBoard();
+  auto s = paired(silent);
+  auto o = paired(other);
+  ASSERT_TRUE(s && o);
+  silent.link()->hold();
+  auto held =
+      std::async(std::launch::async, [&] { return s->Send(ctx_.withTimeout(60s), "state"); });
+  ASSERT_TRUE(eventually([&] { return silent.link()->heldCount() >= 1; }));
+  // The other board answers while the silent one still owes its reply.
+  auto click = o->Send(ctx_.withTimeout(5s), "click");
+  EXPECT_TRUE(click.ok()) << click.error().message();
+  EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+  silent.link()->release(/*reversed=*/false);
+  auto state = held.get();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(state->front(), '{');
 }
 
 TEST_F(BoardLinkTest, LateReplyOfATimedOutCommandIsDropped) {
@@ -94,6 +131,30 @@
   b.link()->release(false);
   auto next = c->Send(ctx_.withTimeout(5s), "click");
   EXPECT_TRUE(next.ok()) << next.error().message();
+  // The timeout ended the command alone: click went out on the session made by pairing.
+  EXPECT_TRUE(c->connected());
+  EXPECT_EQ(c->Links(), 1);
+}
+
+TEST_F(BoardLinkTest, CancelledCommandLeavesTheOtherWaiting) {
+  auto& b = addBoard();
+  auto c = paired(b);
+  ASSERT_TRUE(c);
+  b.link()->hold();
+  auto limited = ctx_.withTimeout(60s);
+  auto cancelled = limited.withCancel();
+  auto state = std::async(std::launch::async, [&] { return c->Send(cancelled, "state"); });
+  auto click = std::async(std::launch::async, [&] { return c->Send(limited, "click"); });
+  ASSERT_TRUE(eventually([&] { return b.link()->heldCount() >= 2; }));
+  cancelled.cancel();
+  EXPECT_FALSE(state.get().ok());
+  EXPECT_TRUE(click.wait_for(0ms) == std::future_status::timeout);
+  // Both replies arrive now; the one to state has no caller left and must not go to click.
+  b.link()->release(/*reversed=*/false);
+  auto k = click.get();
+  ASSERT_TRUE(k.ok()) << k.error().message();
+  EXPECT_EQ(*k, "");
+  EXPECT_EQ(c->Links(), 1);
 }
 
 TEST_F(BoardLinkTest, KeyCommandsAreSpacedOthersAreNot) {
@@ -113,6 +174,8 @@
   auto cancelled = ctx_.withCancel();
   cancelled.cancel();
   EXPECT_FALSE(c->sendPaced(cancelled, "key b").ok());
+  // The failed call leaves the session ready for the next key.
+  EXPECT_TRUE(c->sendPaced(ctx_, "key a").ok());
 }
 
 TEST_F(BoardLinkTest, BoardErrorsAndUnknownCommands) {
@@ -122,6 +185,10 @@
   auto r = c->Send(ctx_, "frobnicate");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("err ", 0), std::string::npos);  // the "err " prefix is dropped
+  // The refusal is for that command alone: the same session takes the next one.
+  auto next = c->Send(ctx_, "click");
+  EXPECT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(c->Links(), 1);
 }
 
 TEST_F(BoardLinkTest, DroppedLinkEndsSessionThenNextRequestReconnectsSameConn) {
@@ -130,13 +197,14 @@
   auto& b = addBoard(s);
   auto c = paired(b);
   ASSERT_TRUE(c);
+  c->onStatus(R"({"probe":1})");  // a key of the test's own, looked for after the reconnect
   EXPECT_TRUE(c->Send(ctx_.withTimeout(2s), "click").ok());
   auto lost = c->Send(ctx_.withTimeout(2s), "click");
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().message(), "session lost (reconnect)");
   // Send can report the loss before the session is fully torn down, so wait for connected() to
   // turn false before looking at Via().
-  for (int i = 0; i < 6000 && c->connected(); i++) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return !c->connected(); }));
   EXPECT_EQ(c->Via(), "");
   auto again = server_.boards().conn(ctx_, "");
   ASSERT_TRUE(again.ok()) << again.error().message();
@@ -144,6 +212,59 @@
   // gets reconnected. Links() counts sessions: one from pairing, one from this request.
   EXPECT_EQ(again->get(), c.get());  // the same record, a new session
   EXPECT_EQ(c->Links(), 2);
+  EXPECT_EQ(c->Status().first["probe"], 1);  // the status outlives the session
+}
+
+TEST_F(BoardLinkTest, CommandsInFlightFailWhenTheLinkEnds) {
+  auto& b = addBoard();
+  auto c = paired(b);
+  ASSERT_TRUE(c);
+  b.link()->hold();
+  auto limited = ctx_.withTimeout(60s);
+  auto state = std::async(std::launch::async, [&] { return c->Send(limited, "state"); });
+  auto click = std::async(std::launch::async, [&] { return c->Send(limited, "click"); });
+  ASSERT_TRUE(eventually([&] { return b.link()->heldCount() >= 2; }));
+  // The board has taken both commands, but their replies never get out.
+  (void)b.link()->Close();
+  auto s = state.get();
+  auto k = click.get();
+  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(k.ok());
+  EXPECT_EQ(s.error().message(), "session lost (reconnect)");
+  EXPECT_EQ(k.error().message(), "session lost (reconnect)");
+  ASSERT_TRUE(eventually([&] { return !c->connected(); }));
+  // The next request gets a new link, which holds nothing back.
+  auto again = server_.boards().conn(ctx_, "");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->get(), c.get());
+  EXPECT_EQ(c->Links(), 2);
+  EXPECT_TRUE(c->Send(ctx_.withTimeout(5s), "click").ok());
+}
+
+TEST_F(BoardLinkTest, DropOfOneBoardLeavesTheOtherConnected) {
+  sim::board::Settings s;
+  s.dropAfter = 3;  // as above: the second command ends the link
+  auto& dropping = addBoard(s);
+  auto& steady = addBoard();
+  auto d = paired(dropping);
+  auto k = paired(steady);
+  ASSERT_TRUE(d && k);
+  d->onStatus(R"({"probe":1})");
+  k->onStatus(R"({"probe":2})");
+  EXPECT_TRUE(d->Send(ctx_.withTimeout(2s), "click").ok());
+  EXPECT_FALSE(d->Send(ctx_.withTimeout(2s), "click").ok());
+  ASSERT_TRUE(eventually([&] { return !d->connected(); }));
+  EXPECT_TRUE(k->connected());
+  EXPECT_EQ(k->Via(), "ble");
+  EXPECT_TRUE(k->Send(ctx_.withTimeout(5s), "click").ok());
+  // Reconnecting the first board gives a new session to that board alone.
+  auto again = server_.boards().conn(ctx_, dropping.idHex());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->get(), d.get());
+  EXPECT_EQ(d->Links(), 2);
+  EXPECT_EQ(k->Links(), 1);
+  EXPECT_EQ(d->Status().first["probe"], 1);
+  EXPECT_EQ(k->Status().first["probe"], 2);
 }
 
 TEST_F(BoardLinkTest, ForgottenClientGetsThePairingHint) {
@@ -173,6 +294,13 @@
   EXPECT_EQ(r.status, "error");
   EXPECT_NE(r.error.find("pairing window"), std::string::npos) << r.error;
   EXPECT_TRUE(server_.Config->Boards().empty());
+  // The refusal is that board's own: another one, still in its window, pairs as usual.
+  auto& fresh = addBoard();
+  auto f = pair(fresh.idHex().substr(8));
+  ASSERT_EQ(f.status, "ok") << f.error;
+  EXPECT_EQ((*f.data)["id"], fresh.idHex());
+  EXPECT_EQ(pair(boards_[0]->idHex().substr(8)).status, "error");
+  EXPECT_EQ(server_.Config->Boards().size(), 1u);
 }
 
 TEST_F(BoardLinkTest, AppBusyReplyMakesNewConnectionsFailFast) {
@@ -201,6 +329,31 @@
   EXPECT_FALSE(c->connected());
   EXPECT_TRUE(server_.Config->Boards().empty());
   EXPECT_EQ(unpair("").error, "unpair: 0 paired boards match; pass --device <id>");
+}
+
+TEST_F(BoardLinkTest, UnpairingOneBoardKeepsTheOther) {
+  auto& gone = addBoard();
+  auto& kept = addBoard();
+  auto g = paired(gone);
+  auto k = paired(kept);
+  ASSERT_TRUE(g && k);
+  EXPECT_EQ(listedConnected(gone), 1);
+  EXPECT_EQ(listedConnected(kept), 1);
+  ASSERT_EQ(unpair(gone.idHex()).status, "ok");
+  EXPECT_FALSE(g->connected());
+  EXPECT_TRUE(k->connected());
+  EXPECT_TRUE(server_.Config->Match(gone.idHex()).empty());
+  EXPECT_EQ(server_.Config->Match(kept.idHex()).size(), 1u);
+  EXPECT_EQ(listedConnected(gone), 0);  // it still advertises, but has no session
+  EXPECT_EQ(listedConnected(kept), 1);
+  // One live board is left, so a request without a selector means that one.
+  int scans = radio_->scans;
+  auto c = server_.boards().conn(ctx_, "");
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->get(), k.get());
+  EXPECT_EQ(radio_->scans, scans);
+  EXPECT_TRUE(k->Send(ctx_.withTimeout(5s), "click").ok());
+  EXPECT_EQ(k->Links(), 1);
 }
 
 TEST_F(BoardLinkTest, SelectionAmongSeveralBoards) {
